The inventory card of one fixed asset is wrong when the asset has several register rows. Each register row writes its modernisations, major repairs and revaluations over those of the row before, so the card mixes entries of different rows out of date order and loses some. The places block follows the last register row alone, so earlier responsible persons and places are missing. The card should show the history and the places of the whole asset in date order. The present limits of six and three entries stay, and a card with a single register row must come out as it does today.

The card of one asset is built by walking its register rows and outputting sections afterwards. The comment above FillInventoryCard says that where several rows set the same value, the later row wins. That rule is reasonable for a value that exists once on the card. It does not suit the numbered entries of the history, because there the number is only a position in a list, and each register row starts counting at 1 again.

The fault comes from the call to SetHistoryValues inside the loop. It takes one register row, finds that row's entries of each kind and writes them from number 1 upwards. The function does not touch numbers beyond the count it found. A later register row with a shorter history therefore replaces the first entries and leaves the rest of the earlier row's entries standing behind them.

Take an asset with register rows 11 and 12. Row 11 has modernisations of 10.03.2015 for 40000 and 20.05.2017 for 60000, and row 12 has one of 15.09.2020 for 25000. With the present lines, ДатаМод1 and ДатаМод2 first get the two dates of row 11, and then row 12 overwrites ДатаМод1. The card shows 15.09.2020 followed by 20.05.2017, and the modernisation of 2015 is gone. With the new lines the three dates appear as entries 1, 2 and 3 in date order, each with its own amount.

The places have a related problem. The loop keeps only lastRow, and the walk over DataSet4 skips every turnover whose _CONNECT_ differs from it. Suppose that row 11 has the person and place pairs (5, 2) and (7, 2), and row 12 has (7, 2) and (9, 4). The card then reports the taking on with (7, 2) and one move to (9, 4). The first holder is missing, and a pair that was in fact a move is printed as Прием.

With the new lines the same turnovers give Прием for (5, 2), then Перемещение for (7, 2). The repeated (7, 2) in row 12 equals the previous pair and gives nothing, and (9, 4) gives a second Перемещение. That makes three places instead of two, so the filling loop that follows adds eight blank lines, as its comment states for three places.

For the history I collect the register row ids during the walk and join their entries once the walk is over. JoinHistory appends the rows of each kind and sorts them by date. The obvious alternative is to carry a running number from one register row to the next inside the loop. That would stop the overwriting, but it would print the entries in register order, which is wrong as soon as the documents of two rows interleave. Sorting the joined list covers both cases.

The sort has to be stable. ReadHistory already orders the entries of a single register row by date, and several documents can share one date. A stable sort leaves such a list exactly as it was, so an asset with one register row gets the same entries under the same numbers. Across register rows, documents of equal date keep the order in which the register rows were read.

I keep the limits of six modernisations, six major repairs and three revaluations, and the earliest entries still win. They now apply to the asset as a whole. If two register rows together hold seven modernisations, the latest of the seven is left out, even though it might have appeared today by overwriting an older one. This follows from the existing rule, and changing the rule would need more room on the form.

Writing the history after the loop also changes its position relative to the check of r.Broken. I put it after that check, because a broken walk returns without any output and its history is not needed. It still comes before the section Заголовок, so the heading finds the values in the book.

The places need a different index. Ordering by _CONNECT_ first would walk all turnovers of row 11 before those of row 12, and the stop at the report date would end the walk inside row 11 if that row had a later turnover. I order by date first and by register row second. The test for the asset's own rows stays ahead of the date test, so a foreign turnover never ends the walk. When only one register row is accepted, its turnovers keep their date order.

The second index column matters when an asset passes from one register row to another on one day. The turnover that closes the old row and the one that opens the new row then probably carry the same date. If the new row's turnover came first, the old person would look like another move back. Since a newer register row probably has the higher number, ordering by _CONNECT_ within a date puts the closing turnover first. This assumption about numbering should be checked against real data.

OpenRestricted must accept several values, because DataSet4 may still be closed when the places are needed. For one value I leave the AddFieldCondition call as it is, so the usual card reads with the same condition. For several values I build the terms with IdTerm, which the data set offers for conditions with numeric ids, and join them with "or" inside one pair of brackets. The brackets matter because the set may already have a condition, and an open "or" could let rows past it. With no values a closed set is not opened, and no places are output. An open set is still taken as it is, which is why the walk compares _CONNECT_ itself.

I move the walk over the places into its own function, OutputPlaces, which returns the number of lines it output. The calling routine only needs that number for the blank lines, and the set, the index and the previous pair have no use outside the walk. The comment in OutputMovementLine about who may open DataSet4 has to name the new function, and the comment on kinds in ReadHistory has to name JoinHistory, since the lookup by kind moves there.

A test should pin down the two examples above: the three modernisations in date order, and the sections Прием, Перемещение, Перемещение followed by eight ВР_Пусто. It should also cover interleaved dates in two register rows, seven joined modernisations of which the latest is dropped, and a turnover after the report date in the first row while the second row still has an earlier one. A DataSet4 that starts closed deserves its own case, because only then is the joined condition used. Finally, a card with one register row should be compared with its present output, including two documents of the same date.

@@ -2,7 +2,8 @@
  * Fills two kinds of fixed-asset card by writing named values into the report's workbook and
  * outputting sections that use them. The single-asset routine reads its parameters, the history
  * and the register first and outputs nothing until the register has been walked to its end; the
- * lines of cost changes and the places follow. The group routine outputs while it reads: a running
+ * lines of cost changes and the places follow. An asset may have several register rows: its history
+ * and its places are those of all of them. The group routine outputs while it reads: a running
  * amount and quantity pass from row to row, and a change of group closes one card and opens the
  * next. Values stay in the book between sections, so both routines empty them before filling, and
  * the order of writing and output matters.
@@ -21,6 +22,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -157,14 +159,28 @@
     return set && set->ctClientDataSet1 && set->ctClientDataSet1->Active();
 }
 
-// A set the parameter form left closed is opened with the rows of the value in the column.
-bool OpenRestricted(TDnDataSet& set, const QString& key, int value)
+// A set the parameter form left closed is opened with the rows that have one of the values in the
+// column; without any value it stays closed.
+bool OpenRestricted(TDnDataSet& set, const QString& key, const std::vector<int>& values)
 {
     // An open set is taken as it is, without the condition, and may hold rows of other keys; a
-    // caller that needs a single key has to compare it itself, as the walk over the places does.
+    // caller that needs its own keys only has to compare them itself, as the walk over the places
+    // does.
     if (IsOpen(&set))
         return true;
-    set.AddFieldCondition(key, cds::Value(value));
+    if (values.empty())
+        return false;
+    if (values.size() == 1) {
+        set.AddFieldCondition(key, cds::Value(values.front()));
+        return set.Open();
+    }
+    // The alternatives stand in brackets of their own, so that a condition the set already has goes
+    // on holding for each of them.
+    const QString column = set.FieldNameByKey(key);
+    QStringList terms;
+    for (const int value : values)
+        terms << set.IdTerm(column, value);
+    set.AddCondition(QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')'));
     return set.Open();
 }
 
@@ -182,7 +198,7 @@
 
 // The index by register row, kind and date is what puts each vector in date order, since the map
 // sorts its keys and not the rows behind a key. A kind that is not a number becomes 0, which
-// SetHistoryValues() does not look up.
+// JoinHistory() does not look up.
 THistory ReadHistory(TDnDataSet& set)
 {
     THistory history;
@@ -195,14 +211,39 @@
     return history;
 }
 
-// The modernisations and major repairs (six of each, the earliest) and revaluations (three) of a
-// register row; a revaluation is shown on the day after its document.
-void SetHistoryValues(DnF1Book& book, const THistory& history, int registerRow)
-{
-    // Returns a copy, empty when the register row has no history of that kind, so the loops below
-    // need no separate test.
+// The history rows of a whole asset by kind, by date.
+using TAssetHistory = std::map<int, std::vector<THistoryRow>>;
+
+// Joins the history of the asset's register rows. The rows of one register row are in date order
+// already, but those of two can interleave: documents of 2015 and 2020 in one and of 2017 in the
+// other. The sort is stable, so documents of one date keep the order they were read in, and an
+// asset with a single register row keeps its order altogether.
+TAssetHistory JoinHistory(const THistory& history, const std::vector<int>& registerRows)
+{
+    TAssetHistory joined;
+    for (const int registerRow : registerRows) {
+        for (const int kind : {1, 2, 3}) {
+            const auto it = history.find({registerRow, kind});
+            if (it == history.end())
+                continue;
+            std::vector<THistoryRow>& rows = joined[kind];
+            rows.insert(rows.end(), it->second.begin(), it->second.end());
+        }
+    }
+    for (auto& [kind, rows] : joined)
+        std::stable_sort(rows.begin(), rows.end(), [](const THistoryRow& a, const THistoryRow& b) { return a.Date < b.Date; });
+    return joined;
+}
+
+// The modernisations and major repairs (six of each, the earliest) and revaluations (three) of the
+// asset; a revaluation is shown on the day after its document. Called once for a card, because each
+// call numbers its entries from 1.
+void SetHistoryValues(DnF1Book& book, const TAssetHistory& history)
+{
+    // Returns a copy, empty when the asset has no history of that kind, so the loops below need no
+    // separate test.
     auto rowsOf = [&](int kind) {
-        const auto it = history.find({registerRow, kind});
+        const auto it = history.find(kind);
         return it == history.end() ? std::vector<THistoryRow>() : it->second;
     };
     for (const auto& [kind, date, sum] : {std::tuple{1, "ДатаМод", "СуммаМод"}, std::tuple{2, "ДатаКР", "СуммаКР"}}) {
@@ -234,7 +275,7 @@
 // revaluation: the cost after it, the norms of its useful life and a note; nothing without that row.
 void OutputMovementLine(TDNReport& r, qint64 turnoverId, bool revaluation)
 {
-    // The set is not opened here, so a closed one gives no line. FillInventoryCard() may open it
+    // The set is not opened here, so a closed one gives no line. OutputPlaces() may open it
     // for the places, but only after both calls of this function.
     if (turnoverId == 0 || !IsOpen(r.DataSet4))
         return;
@@ -271,12 +312,47 @@
     book.OutputSection(QStringLiteral("Движение"));
 }
 
+// The places of the asset up to the report date, over all its register rows: a line for each change
+// of responsible person or place, the first one its taking on. Returns the number of lines output.
+int OutputPlaces(TDNReport& r, const std::vector<int>& registerRows, const QDate& reportDate)
+{
+    if (!r.DataSet4 || !OpenRestricted(*r.DataSet4, QStringLiteral("_CONNECT_"), registerRows))
+        return 0;
+    TDnDataSet& turnovers = *r.DataSet4;
+    // The order by date over all the register rows is what allows the walk to stop at the asset's
+    // first turnover after the report date. Within a date the register rows go by number, so that
+    // a passage from one to a newer one reads as leaving the old and entering the new.
+    turnovers.SetIndexFields(QStringLiteral("_DOCDATE_;CONNECT_"));
+    turnovers.First();
+    int places = 0;
+    // Ids of -1 differ even from a person and place of 0, so the first turnover counts as a
+    // change. The pairs (5, 2), (5, 2), (7, 2) give one "Прием" and one "Перемещение", whether
+    // they belong to one register row or to several.
+    std::pair<int, int> previous{-1, -1};
+    while (!r.Broken && turnovers.Fetch()) {
+        // A set that was already open may hold turnovers of other register rows.
+        const int registerRow = int(turnovers.GetFieldValue(QStringLiteral("_CONNECT_")).toInt());
+        if (std::find(registerRows.begin(), registerRows.end(), registerRow) == registerRows.end())
+            continue;
+        if (turnovers.GetFieldValue(QStringLiteral("_DOCDATE_")).toDate() > reportDate)
+            break;
+        const std::pair<int, int> place{turnovers.GetFieldValue(QStringLiteral("_IDMOL_")).toInt(),
+                                        turnovers.GetFieldValue(QStringLiteral("_IDSCLAD_")).toInt()};
+        if (place == previous)
+            continue;
+        previous = place;
+        r.Book->OutputSection(++places == 1 ? QStringLiteral("Прием") : QStringLiteral("Перемещение"));
+    }
+    return places;
+}
+
 }  // namespace uInventoryCards
 
 using namespace uInventoryCards;
 
 // Gathers values over the register rows and outputs after the last one, so where several rows set
-// the same value the later row wins. A missing book or one of the three required sets ends the
+// the same value the later row wins. The numbered entries of the history and the places are joined
+// over the rows instead. A missing book or one of the three required sets ends the
 // routine before anything is changed; DataSet4 may be null, which costs only the lines of cost
 // changes and the places.
 void FillInventoryCard(TDNReport& r)
@@ -317,14 +393,15 @@
     TBookLookup codes(QStringLiteral("СПРАВОЧНИК.КБК"), -1, true);
     TDnDataSet& reg = *r.DataSet3;
     // A register that cannot be opened ends the card before any section is output.
-    if (!OpenRestricted(reg, QStringLiteral("_IDNOM_"), params.GetFieldValue(QStringLiteral("_IDNOM_")).toInt()))
+    if (!OpenRestricted(reg, QStringLiteral("_IDNOM_"), {int(params.GetFieldValue(QStringLiteral("_IDNOM_")).toInt())}))
         return;
     reg.First();
     r.ProgressTotal = reg.RecordCount();
-    int lastRow = 0;
+    std::vector<int> registerRows;
     while (NextLedgerRowOf(r, reg)) {
-        // Kept beyond the loop, because the places are looked up for the last register row read.
-        lastRow = reg.GetFieldValue(QStringLiteral("_ID_")).toInt();
+        // Kept beyond the loop, because the history and the places are looked up for all the
+        // register rows together.
+        registerRows.push_back(int(reg.GetFieldValue(QStringLiteral("_ID_")).toInt()));
         r.SetSourceName(LedgerText(reg.GetFieldValue(QStringLiteral("_IFIN_"))));
         SetCardAccount(r, codes, reg.GetFieldValue(QStringLiteral("_IDACC_")).toInt(), reg.GetFieldValue(QStringLiteral("_IDKBK_")).toInt(), false);
         // The receipt date is taken only from a row that has both a cost and a usable date, so a
@@ -374,11 +451,13 @@
                 }
             }
         }
-        SetHistoryValues(book, history, lastRow);
     }
     // Nothing has been output up to here, so a broken walk leaves no half-filled card.
     if (r.Broken)
         return;
+    // Written once for all the register rows: row by row, the entries of a later one would replace
+    // the first entries of an earlier one and leave the rest of them standing.
+    SetHistoryValues(book, JoinHistory(history, registerRows));
     // The heading must come out before the lines of cost changes, which overwrite the cost, the
     // norms and the note in the same book values.
     book.OutputSection(QStringLiteral("Заголовок"));
@@ -388,31 +467,8 @@
     // The other form of the card ends here, without places, blank lines and footer.
     if (r.ReportKey != QStringLiteral("ОТЧЕТ.ИНВЕНТАРНАЯ_КАРТОЧКА_0504031"))
         return;
-    // The places of the asset up to the report date: a line for each change of responsible person or
-    // place, the first one its taking on; the block has room for eleven lines at least.
-    int places = 0;
-    if (TDnDataSet* turnovers = r.DataSet4; turnovers && OpenRestricted(*turnovers, QStringLiteral("_CONNECT_"), lastRow)) {
-        // A set that was already open may hold turnovers of other register rows, so the walk
-        // filters by _CONNECT_ as well. The order by date within a register row is what allows it
-        // to stop at the first turnover after the report date.
-        turnovers->SetIndexFields(QStringLiteral("_CONNECT_;DOCDATE_"));
-        turnovers->First();
-        // Ids of -1 differ even from a person and place of 0, so the first turnover counts as a
-        // change. The pairs (5, 2), (5, 2), (7, 2) give one "Прием" and one "Перемещение".
-        std::pair<int, int> previous{-1, -1};
-        while (!r.Broken && turnovers->Fetch()) {
-            if (turnovers->GetFieldValue(QStringLiteral("_CONNECT_")).toInt() != lastRow)
-                continue;
-            if (turnovers->GetFieldValue(QStringLiteral("_DOCDATE_")).toDate() > reportDate)
-                break;
-            const std::pair<int, int> place{turnovers->GetFieldValue(QStringLiteral("_IDMOL_")).toInt(),
-                                            turnovers->GetFieldValue(QStringLiteral("_IDSCLAD_")).toInt()};
-            if (place == previous)
-                continue;
-            previous = place;
-            book.OutputSection(++places == 1 ? QStringLiteral("Прием") : QStringLiteral("Перемещение"));
-        }
-    }
+    // The block of places has room for eleven lines at least.
+    const int places = OutputPlaces(r, registerRows, reportDate);
     if (r.Broken)
         return;
     // Fills the block up to eleven lines: after 3 places n runs from 3 to 10 and adds eight, with
